The curve checks that `Sections` reports cannot be trusted as a list. Main points are sums of decimals, so a typed runoff equal to its transition can be reported as too long, or as starting before the route, by about 1e-13 m. Equal transitions can also produce the same complaint twice. Runoff lengths and overshoots of up to a micrometre should count as none, as overlaps already do, including a runoff that short, which is then a step. Each curve's checks, including those against the route's bounds, should stand together in the order the curves are given.

The list of checks is what a designer reads to find mistakes in a route, so it fails in two ways: by naming a mistake that does not exist, and by putting a real one where nobody expects it. Both happen today for curves. The causes are separate, but they sit in the same stretch of code, `addCurves` and the runoff half of `addCurve`, and I want to put them right together.

The first cause is exact comparison of lengths that come from subtraction. `addCurve` computes `ls1 = c.hy - c.zh` and `ls2 = c.hz - c.yh`, then asks whether `l1 > ls1`, whether `l2 > ls2`, and whether `ls1 == ls2`. `addCurves` then compares `c.runoffs.entryStart` and `c.runoffs.exitEnd` directly with the route's bounds. `checkOverlaps` is the exception: it ignores anything up to `kOverlapTolerance`, a micrometre.

An ordinary input shows the effect. Take ZH at 1000.1, HY at 1060.1, YH at 1200.1, HZ at 1260.1 and a typed runoff of 60. As doubles, 1000.1 is stored slightly high and 1060.1 slightly low, so `ls1` comes out as 60 minus about 1.14e-13, while `ls2` is exactly 60. The present test `l1 > ls1` is true, and the designer gets `RunoffLongerThanTransition` with an amount of about 1.14e-13 m.

If the same route starts at 1000.1, there is a second false report. The runoff is documented to start at HY minus its length, which here is about 1.14e-13 below the stored 1000.1. `std::isless` accepts that, so `RunoffBeforeStart` is pushed too. Under the new lines both distances fall below the tolerance, and this curve gives neither report.

The equal-transition rule breaks for the same reason. With the same main points and a typed runoff of 80, the designer has made one mistake, and the existing comment says it should be said once. Today `ls1 == ls2` is false because of the last digits, so there are two reports, of about 20.000000000000114 and of 20. The new lines compare the two transitions within the tolerance and report only the first, with its amount as computed.

The second cause is where the route-bound checks are made. `addCurve` pushes its checks in index order, but `RunoffBeforeStart` and `RunoffBeyondEnd` are pushed in the later loop over `used_`, after the sort by entry start. Suppose curve 0 begins before the route and curve 1 has an unusable widening. Today the list holds curve 1's `WideningUnusable` first and curve 0's `RunoffBeforeStart` after it. The comment on `checks()` promises each curve's checks in the order the curves are given, with the overlaps after them, so the code is what is wrong here.

For the order, I make the bound checks directly after `addCurve(i)`, before anything is sorted. `addCurve` is declared with only an index, and the header has to stay as it is, so it cannot receive the route's bounds. `addCurves` can tell whether a curve was kept by whether `used_` grew, and `used_.back()` is then that curve. The alternative is to sort `checks_` by item afterwards, but that would have to step around the template's checks and the overlaps, so I prefer to produce the right order in the first place.

For the rounding, one small function, `realLength`, returns a length unchanged when it is over a micrometre and 0 otherwise. Rounding every length to a grid would also work, but it would shift the amounts and the runoff placement of perfectly good curves. With a threshold, a transition of 59.9999999999998863 stays exactly that, and only lengths of no practical size change. The tolerance is the one overlaps already use, renamed to `kLengthTolerance` because it now serves more than overlaps.

The entry and the exit follow the same rules, yet the present code writes each rule twice with `l1`, `ls1`, `l2` and `ls2`. Adding a tolerance to every one of those conditions invites a slip at one end. I therefore describe an end once as a `CurveEnd`, holding its main point, its transition and the runoff used, and let it answer how far the runoff reaches onto the straight. `reportRunoffs` then reads two such ends and keeps the present order: missing runoffs at both ends first, then overlong ones.

A transition that is only rounding must count as no transition, otherwise the exemption for curves without transitions fails. With ZH at 1000 and HY one representable step above it, `ls1 > 0` is true today, and a typed runoff of 50 is reported as about 50 m too long, although the curve has no transition to exceed. Since `curveEnd` gives 0 for that transition, `ontoStraight` gives 0 as well. If nothing is typed, the runoff itself becomes 0, the section steps at HY, and `NoRunoff` is reported. The same applies to a typed length of a micrometre or less, and that is a visible change I accept, because a turn within a micrometre is a step in practice.

Dropping the second overlong report needs some care. If I skipped it whenever the transitions agree within the tolerance, a runoff a hair over the limit at the exit and a hair under it at the entry would be reported nowhere. The new condition therefore also requires that the first report was really made. I do not need the old `l1 == l2` test: an overlong runoff can only be a typed one, and a typed length is used at both ends.

Bounds that are not numbers must still produce no report. Today that rests on `std::isless` and `std::isgreater`. In `reportOutside` I subtract first and keep `std::isgreater` for the comparison with the tolerance; a NaN bound gives a NaN distance, which is refused. An infinite start below the curve or an infinite end above it gives a distance of minus infinity, which is refused as well.

The sort, the `starts_` list and the running maximum in `reachEnd_` keep their present form, so finding the curves that reach a measure works as before. Placement goes through `placeRunoffs` with the same lengths, except for those that now count as 0. Callers that ask `runoffsOf` for a curve therefore get the same values for any runoff longer than a micrometre.

Tests should pin down the 1000.1 to 1060.1 curve with a typed runoff of 60 and a route starting at 1000.1, expecting neither report, and the same curve with 80, expecting exactly one `RunoffLongerThanTransition` of about 20. Another should give two curves, where the first reaches before the route and the second has a bad setting, and compare the order of the items. A last pair should check that an overshoot of a millimetre is still reported and that a typed runoff of 1e-7 gives `NoRunoff` at both ends. Any existing test that compares a whole list for several curves still has to be checked against the documented order.

@@ -8,12 +8,13 @@
 namespace quenlor::section {
 namespace {
 
-// Used only by checkOverlaps: neighbouring runoffs that overlap by up to a micrometre are not
-// reported.
-constexpr double kOverlapTolerance = 1e-6; // metres of overlap that are rounding
+// Used by every check of a curve's runoffs: a length, an overshoot or an overlap along the route of
+// up to a micrometre counts as none. Measures are sums of decimals, so lengths that are equal in
+// the design differ in their last digits here.
+constexpr double kLengthTolerance = 1e-6; // metres along the route that are rounding
 // Used by riseAt: an offset up to this far beyond a side's width is clamped to the edge instead of
 // refused.
-constexpr double kEdgeTolerance = 1e-6;    // metres beyond an edge that still count as the edge
+constexpr double kEdgeTolerance = 1e-6;   // metres beyond an edge that still count as the edge
 
 // addRows passes 0 as the fourth value to test only three.
 bool finite(double a, double b, double c, double d) {
@@ -23,10 +24,63 @@
 // NaN fails isfinite, so it is refused along with infinities and negatives.
 bool usableSize(double v) { return std::isfinite(v) && v >= 0; }
 
+// A length along the route as it is, or 0 where it is negative or no more than rounding.
+double realLength(double v) { return v > kLengthTolerance ? v : 0; }
+
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
 const std::vector<Part>& partsOf(const Template& road, Side side) {
   return side == Side::Left ? road.left : road.right;
+}
+
+// One end of a curve: its entry (ZH to HY) or its exit (YH to HZ).
+struct CurveEnd {
+  double mainPoint = 0;  // the measure of HY or YH, where the full section starts or ends
+  double transition = 0; // metres; 0 where the curve has no transition at this end
+  double runoff = 0;     // metres, as used; 0: the section steps at the main point
+
+  // How far the runoff reaches over its transition onto the straight. 0 where there is no
+  // transition: the runoff then lies wholly on the straight, which is no fault.
+  double ontoStraight() const { return transition > 0 ? realLength(runoff - transition) : 0; }
+};
+
+// The end between a main point and the point where its transition meets the straight. `typed` is
+// the curve's own runoff length, already known to be usable; without one the runoff is the
+// transition.
+CurveEnd curveEnd(double mainPoint, double straightPoint, const std::optional<double>& typed) {
+  const double transition = realLength(std::fabs(mainPoint - straightPoint));
+  return {mainPoint, transition, typed ? realLength(*typed) : transition};
+}
+
+// Passes report(kind, amount) what is wrong with the runoff lengths at a curve's entry (first) and
+// exit (second): the missing ones, then those longer than their transition.
+template <typename Report>
+void reportRunoffs(const CurveEnd& first, const CurveEnd& second, Report&& report) {
+  // The amount reported is the measure of HY or YH, where the section steps.
+  if (first.runoff == 0)
+    report(CheckKind::NoRunoff, first.mainPoint);
+  if (second.runoff == 0)
+    report(CheckKind::NoRunoff, second.mainPoint);
+  const double before = first.ontoStraight(), after = second.ontoStraight();
+  if (before > 0)
+    report(CheckKind::RunoffLongerThanTransition, before);
+  // One typed runoff over equal transitions is one mistake, said once. It must have been said at
+  // the entry, though: transitions that differ by rounding can lie on both sides of the tolerance.
+  const bool equal = realLength(std::fabs(first.transition - second.transition)) == 0;
+  if (after > 0 && !(before > 0 && equal))
+    report(CheckKind::RunoffLongerThanTransition, after);
+}
+
+// Passes report(kind, amount) how far a curve's runoffs reach out of the route. A route bound that
+// is not a number gives a distance that is none either; isgreater is false for it, so such a bound
+// is never reported.
+template <typename Report>
+void reportOutside(const Runoffs& r, double routeStart, double routeEnd, Report&& report) {
+  const double before = routeStart - r.entryStart, beyond = r.exitEnd - routeEnd;
+  if (std::isgreater(before, kLengthTolerance))
+    report(CheckKind::RunoffBeforeStart, before);
+  if (std::isgreater(beyond, kLengthTolerance))
+    report(CheckKind::RunoffBeyondEnd, beyond);
 }
 
 // Walks a side outwards from the centre line: the lanes, the widening and the
@@ -105,16 +159,27 @@
   s.layout_ = layoutOf(s.road_);
   for (const PartCheck& c : s.layout_.checks)
     s.checks_.push_back({CheckKind::Part, 0, std::nullopt, c.amount, c});
+  // Next the curves' checks, curve by curve, with the overlaps after them; the table's come last.
   s.addCurves(routeStart, routeEnd);
   s.addRows();
   return s;
 }
 
-// addCurve appends each curve's checks in index order. The stable sort then orders the kept curves
-// by entry start, keeping equal starts in index order.
+// All checks of one curve are appended before the next curve's, in index order, so the route's
+// bounds are checked here and not after the sort. Example: curve 0 starting before the route is
+// reported ahead of an unusable widening of curve 1.
 void Sections::addCurves(double routeStart, double routeEnd) {
-  for (std::size_t i = 0; i < curves_.size(); ++i)
+  for (std::size_t i = 0; i < curves_.size(); ++i) {
+    const std::size_t kept = used_.size();
     addCurve(i);
+    // A curve that changes nothing is not kept and has no runoffs to check.
+    if (used_.size() == kept)
+      continue;
+    reportOutside(used_.back().runoffs, routeStart, routeEnd, [&](CheckKind kind, double amount) {
+      checks_.push_back({kind, i, std::nullopt, amount, {}});
+    });
+  }
+  // The kept curves by entry start, equal starts staying in index order.
   std::stable_sort(used_.begin(), used_.end(), [](const Curve& a, const Curve& b) {
     return a.runoffs.entryStart < b.runoffs.entryStart;
   });
@@ -126,21 +191,12 @@
     // reaches a measure.
     reachEnd_.push_back(
         std::max(reachEnd_.empty() ? c.runoffs.exitEnd : reachEnd_.back(), c.runoffs.exitEnd));
-    // isless and isgreater are false when a bound is NaN, so a route bound that is not a number is
-    // never reported.
-    if (std::isless(c.runoffs.entryStart, routeStart))
-      checks_.push_back({CheckKind::RunoffBeforeStart,
-                         c.index,
-                         std::nullopt,
-                         routeStart - c.runoffs.entryStart,
-                         {}});
-    if (std::isgreater(c.runoffs.exitEnd, routeEnd))
-      checks_.push_back(
-          {CheckKind::RunoffBeyondEnd, c.index, std::nullopt, c.runoffs.exitEnd - routeEnd, {}});
   }
   checkOverlaps();
 }
 
+// Checks one curve by itself and appends it to used_ if it changes the section. Where it lies on
+// the route and beside its neighbours is left to addCurves.
 void Sections::addCurve(std::size_t index) {
   const CurveSpan& c = curves_[index];
   const auto report = [&](CheckKind kind, double amount = 0) {
@@ -185,26 +241,17 @@
   used.widening = widening;
   used.shape = set.shape;
 
-  const double ls1 = c.hy - c.zh, ls2 = c.hz - c.yh;
-  double l1 = ls1, l2 = ls2;
-  // A usable typed runoff sets both ends; an unusable one leaves the transitions' lengths.
-  if (set.runoff && usableSize(*set.runoff))
-    l1 = l2 = *set.runoff;
-  else if (set.runoff)
+  // A usable typed runoff sets both ends; an unusable one is dropped, which leaves the transitions'
+  // lengths.
+  std::optional<double> typed = set.runoff;
+  if (typed && !usableSize(*typed)) {
     report(CheckKind::RunoffUnusable);
-  // The amount reported is the measure of HY or YH, where the section steps.
-  if (l1 == 0)
-    report(CheckKind::NoRunoff, c.hy);
-  if (l2 == 0)
-    report(CheckKind::NoRunoff, c.yh);
-  // Reported only where a transition exists, so a curve without transitions, whose runoff lies
-  // wholly on the straight, gives no report.
-  if (ls1 > 0 && l1 > ls1)
-    report(CheckKind::RunoffLongerThanTransition, l1 - ls1);
-  // One typed runoff over equal transitions is one mistake, said once.
-  if (ls2 > 0 && l2 > ls2 && !(ls1 == ls2 && l1 == l2))
-    report(CheckKind::RunoffLongerThanTransition, l2 - ls2);
-  used.runoffs = placeRunoffs(c, l1, l2);
+    typed.reset();
+  }
+  const CurveEnd first = curveEnd(c.hy, c.zh, typed);
+  const CurveEnd second = curveEnd(c.yh, c.hz, typed);
+  reportRunoffs(first, second, report);
+  used.runoffs = placeRunoffs(c, first.runoff, second.runoff);
   used_.push_back(used);
 }
 
@@ -213,7 +260,7 @@
 void Sections::checkOverlaps() {
   for (std::size_t k = 1; k < used_.size(); ++k) {
     const double overlap = used_[k - 1].runoffs.exitEnd - used_[k].runoffs.entryStart;
-    if (overlap > kOverlapTolerance)
+    if (overlap > kLengthTolerance)
       checks_.push_back(
           {CheckKind::RunoffsOverlap, used_[k - 1].index, used_[k].index, overlap, {}});
   }
